Failures in the component registry are hard to diagnose, and one of them does too much damage. When a component cannot be obtained, the error does not say whether its loader is missing or returned nothing alive. The missing-loader error on unload does not name the component. Exceptions without a useful what() text are logged poorly, or escape the extension unload altogether.

When one component fails to unload during a full unload, the components after it stay loaded. The rest should still be unloaded, the failed ones should stay listed, and the caller should still receive the first failure. Exception types must not change.

The registry has three error paths that lose information and one that also leaves work undone. I take them together because they answer the same question: when a loader fails, what does the caller learn, and what state is left behind?

The first is in get. A name with no loader and a loader whose returned reference has already expired both fall through to one message, "Unable to load component '...'.". The comment there even says that the second case is treated like a missing loader. These faults have different remedies, because one is a missing registration and the other is a loader that did not keep its component alive. The code knows which one happened and throws that knowledge away.

I keep the existing sentence at the start of the message and append the reason. For the name "Mixer", both cases give "Unable to load component 'Mixer'." today. With the new lines, a missing loader gives "Unable to load component 'Mixer'. No loader is registered under that name.", and an expired reference gives "Unable to load component 'Mixer'. Its loader returned no live component.". The cause stays ComponentError, so code that branches on cause() is unaffected. Code that compares the whole details text would notice the longer message, and that is the intended difference.

A loader can also throw from load(). Today that exception leaves get without any record here of which component was requested. I considered converting it to ProjectStoreRecallException, but that would change the type which reaches the caller, and somebody may depend on the original type. So I log the failure with the requested name and rethrow the same exception. A plain throw inside the handler keeps its dynamic type.

The second path is the private unload. It throws std::runtime_error with "Component Loader not found." and names nothing. The lookup uses the component's own getName, so the missing name may differ from the one somebody used to request the component, which makes the omission worse. The new text for a component that calls itself "Mixer" is "Component Loader not found for component 'Mixer'.", and the type is still std::runtime_error.

The third path is the logging in unloadExtensions, which has two gaps. It prints e.what(), but ProjectStoreRecallException keeps the standard exception's text in what() and puts its description in fullMessage(). A failure of that type is therefore logged with a generic text such as "std::exception". The handler also catches std::exception alone, so an exception of any other type leaves the loop and the remaining extensions are not unloaded. The method is meant to log failures instead of throwing them, so catching everything matches its purpose.

To describe an exception in one place, I add a small helper that rethrows the exception being handled and catches it by type. It returns fullMessage() for ProjectStoreRecallException, what() for other standard exceptions, and "unknown exception" for the rest. The order of the handlers matters, because ProjectStoreRecallException derives from std::exception and has to be caught first. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so. A second helper writes the log line, so that loading and unloading failures have the same form.

The costly case is unloadAll. Its loop calls unload with no handler, so the first exception stops it and the list is not cleared. Suppose "A", "B" and "C" are loaded and the loader of "B" throws std::runtime_error("busy"). Today "A" is unloaded, "B" fails, "C" is never tried, and the caller receives "busy" with "C" still running. With the new lines, "C" is unloaded as well, the log says "Unloading component 'B' failed: busy", and the caller then receives the same "busy" exception.

unloadExtensions already handles failures per component, and I follow that pattern, but unloadAll must not swallow the failure. The project manager calls unloadAll, and it would otherwise carry on as if everything were gone. I therefore store the first exception with std::current_exception and rethrow it once the loop has finished. A combined exception that lists all failures would need a new type or a changed one, whereas the log already names each failing component.

The list needs a decision too. After a clean run it ends up empty, as it does today, even when a loader keeps its component alive. After a failure I replace it with the components that failed, in load order. Clearing it completely would forget components that are probably still running, and leaving it untouched would keep successfully unloaded ones listed whenever their loader still holds them. With only the failures listed, a second unloadAll retries exactly those. The entries are weak references, so listing a failed component does not prolong its life.

The replacement happens after the loop and before the rethrow, so the caller sees the final list when the exception arrives. If a component is loaded during the loop through a nested lookup, the assignment drops it from the list, just as clear() does at the end of a successful run today. The mutex is held by the guard throughout, including the rethrow, and the guard releases it as the exception leaves the method.

Tests should pin the two get messages with their ComponentError cause, and check that an exception thrown by load() arrives with its own type. For unloadAll, three components with a failing middle one are enough: the third loader must see its unload call, loadedNames must return just the middle name, and the first failure must be thrown. Two failing loaders with different exceptions would show that the first one wins. For unloadExtensions, an extension whose loader throws an int should not stop the next extension from being unloaded. The only new include is the standard exception header, which declares std::exception_ptr and its companion functions.

@@ -9,6 +9,7 @@
 #include "ComponentRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "IExtension.h"
@@ -18,6 +19,32 @@
 namespace Common {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const ProjectStoreRecallException& e) {
+        // what() of this type is only the standard text; the description is in fullMessage().
+        return e.fullMessage();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled as the failure of `action` on the named component. Call it only
+// while a catch block is active.
+void logFailure(const std::string& action, const std::string& componentName)
+{
+    KORVO_LOG(Error) << action << " component '" << componentName << "' failed: " << describeCurrentException();
+}
+
+}  // namespace
 
 void ComponentRegistry::registerLoader(const std::string& name, std::shared_ptr<ISystemComponentLoader> loader)
 {
@@ -42,10 +69,20 @@
         ++it;
     }
     const auto loader = loaders.find(name);
-    if (loader != loaders.end()) {
-        // A loader whose returned reference has already expired is treated like a missing loader
-        // and falls through to the exception.
-        if (auto component = loader->second->load().lock()) {
+    const bool registered = loader != loaders.end();
+    if (registered) {
+        std::shared_ptr<ISystemComponent> component;
+        // The loader's own exception reaches the caller unchanged, but it need not say which
+        // component was requested, so the log does.
+        try {
+            component = loader->second->load().lock();
+        } catch (...) {
+            logFailure("Loading", name);
+            throw;
+        }
+        // A loader whose returned reference has already expired falls through to the exception
+        // below, whose message tells it apart from a missing loader.
+        if (component) {
             const auto loadedName = component->getName();
             // The check uses the loaded component's own name, which may differ from `name`; a live
             // component already listed under that name is not appended a second time, but it is
@@ -58,7 +95,9 @@
             return component;
         }
     }
-    const std::string message = "Unable to load component '" + name + "'.";
+    const std::string reason =
+        registered ? "Its loader returned no live component." : "No loader is registered under that name.";
+    const std::string message = "Unable to load component '" + name + "'. " + reason;
     KORVO_LOG(Error) << message;
     throw ProjectStoreRecallException(ProjectStoreRecallException::ComponentError, message);
 }
@@ -104,8 +143,12 @@
 void ComponentRegistry::unload(const std::shared_ptr<ISystemComponent>& component)
 {
     // The caller holds the mutex.
-    const auto loader = loaders.find(component->getName());
-    if (loader == loaders.end()) throw std::runtime_error("Component Loader not found.");
+    const auto name = component->getName();
+    const auto loader = loaders.find(name);
+    if (loader == loaders.end()) {
+        // The component's own name, which may differ from the one it was requested under.
+        throw std::runtime_error("Component Loader not found for component '" + name + "'.");
+    }
     // An unloaded component leaves the list when its last owner lets it go; a loader that keeps its
     // component alive (the device layer's) keeps it listed and stored.
     loader->second->unload(component);
@@ -114,11 +157,23 @@
 void ComponentRegistry::unloadAll()
 {
     Guard guard(mutex);
-    // An exception from one unload stops the loop, leaving the remaining components loaded and the
-    // list uncleared.
-    for (const auto& component : loaded()) unload(component);
-    // The list is cleared even for components whose loader keeps them alive.
-    loadedComponents.clear();
+    std::vector<std::weak_ptr<ISystemComponent>> failed;
+    std::exception_ptr firstFailure;
+    // A failure is caught per component, so the remaining components are still unloaded. Each one
+    // is logged, because only the first is thrown.
+    for (const auto& component : loaded()) {
+        try {
+            unload(component);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            failed.push_back(component);
+            logFailure("Unloading", component->getName());
+        }
+    }
+    // Unloaded components leave the list even when their loader keeps them alive. Those that failed
+    // stay listed, so a later call can try them again.
+    loadedComponents = std::move(failed);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ComponentRegistry::unloadExtensions()
@@ -130,8 +185,9 @@
         // A failure is caught per component, so the remaining extensions are still unloaded.
         try {
             unload(component);
-        } catch (const std::exception& e) {
-            KORVO_LOG(Error) << "Unloading component '" << component->getName() << "' failed: " << e.what();
+        } catch (...) {
+            // Not only std::exception: whatever an extension throws must not stop the loop.
+            logFailure("Unloading", component->getName());
         }
     }
 }
